When the check tries a patch and the temporary folder's disk has no room for the file it makes, it reports an error saying that updaters get no file from that patch. A full local disk should instead give a warning that the patch went untested, so nobody rebuilds a sound patch.

The check applies a patch to its base and writes the result to `made` in a scratch folder. Every `patch::EPatchError` from that attempt goes to `Mismatch`, which records a `patch-mismatch` error ending in "updaters that apply it get no file from it". That conclusion holds when the patch does not fit its base. It does not hold when the machine running the check has no room for the result. `EPatchError` already separates the two cases through `DiskFull()`, but the handler never looks at it.

Suppose a patch makes a 3 GiB file and the temporary folder has 1 GiB free. Today the publisher gets a `patch-mismatch` error, though nothing has been learned about the patch. With the change, the same run records a `patch-untried` warning that names the temporary folder, gives the reason from `failure.what()` and asks for space to be freed. A corrupt patch for which `DiskFull()` is false still reaches `Mismatch`, with the same text as before.

I considered throwing `ECannotRun`, as `Scratch()` does when it cannot create its folder. That would end the patch check at the first large result, and the findings gathered so far would probably be lost with it. A warning is better here, because a later patch may make a smaller file that does fit. The handler calls `RemoveFile(made)` before it looks at the cause, so a partly written file does not take up the space the next attempt needs. I use a separate code because this is neither a mismatch nor a missing patch, and anyone filtering the report by code should be able to tell them apart.

Callers will notice one new warning code and one error fewer in this situation. The exit code probably follows the error count, so a run whose only trouble is a full temporary disk would then no longer fail; that still has to be checked. A test should point the temporary folder at a very small file system and expect one `patch-untried` warning and no `patch-mismatch`. It should also include a smaller patch after the large one, to show that it is still applied, and a damaged patch with enough disk space, which must still give the error.

@@ -139,6 +139,11 @@
             digest = FileSha256(made);
         } catch (const patch::EPatchError& failure) {
             RemoveFile(made);
+            // A full disk is this machine's trouble and says nothing about the patch.
+            if (failure.DiskFull()) {
+                Untried(where, failure.what());
+                return;
+            }
             Mismatch(where + " cannot be applied to " + ObjectName(entry.OldSHA256) + ": " + failure.what());
             return;
         }
@@ -150,6 +155,15 @@
 
     void Mismatch(const std::string& what) {
         findings_.Error(0, "patch-mismatch", what + ": updaters that apply it get no file from it");
+    }
+
+    // For a patch whose result does not fit in the scratch folder: the patches after it are still
+    // tried, as they may make smaller files.
+    void Untried(const std::string& where, const std::string& why) {
+        findings_.Warning(0, "patch-untried",
+                          where + " could not be tried: the temporary folder " + Scratch() +
+                              " has no room for the file it makes (" + why +
+                              "): free some space there and check again");
     }
 
     std::string Scratch() {
